Limiting a swipe search to an ordinary period, such as the current month, means ticking both boxes of the time range and entering both dates by hand. Offer today, this month and last month as ready choices that fill in the range, so routine queries take fewer steps.

The time range row holds four controls: m_fromTicked with m_from, and m_toTicked with m_to. Each is set separately, and the search builder applies a range only when both dates are given. A user who wants last month therefore ticks two boxes, enters two dates and has to know how many days that month has. Forgetting one tick means that no time limit applies at all.

I put a QToolButton captioned 快速选择 at the end of that row, with a menu offering 今天, 本月 and 上月. Each choice sets both dates and ticks both boxes, so a preset cannot leave half a range behind. It does not run the search, because the user may still want to fill in a card number or adjust a date first. Ticking a box whenever its date changes would be smaller, but dateChanged also fires when code sets a date, so callers that set dates without ticking would get a different search. It would also still leave the month's limits to the user.

The current day comes from m_context.services.time when a choice is made, not when the page is built. A window left open past midnight therefore gets the right day, and a test can supply its own clock. If the clock says 2026-12-15, a user wanting November today enters 2026-11-01 and 2026-11-30 and ticks both boxes. With the menu, 上月 does all of that, 本月 gives 2026-12-01 to 2026-12-15, and 今天 gives 2026-12-15 twice.

The month limits come from day arithmetic: subtracting today's day number lands on the last day of the previous month, whatever its length. On 2027-01-31, 上月 gives 2026-12-01 to 2026-12-31, so the year boundary needs no special case. A test should trigger each action under a fixed clock, check both dates and both ticks, and include a day in January and one in March. It should also check that the listing stays untouched until the search is run.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zlv {
 namespace {
@@ -75,6 +77,29 @@
     rangeRow->addWidget(m_from);
     rangeRow->addWidget(m_toTicked);
     rangeRow->addWidget(m_to);
+    // A preset fills in both dates and ticks both boxes; the search still waits for its button.
+    auto* presets = new QToolButton;
+    presets->setText(QStringLiteral("快速选择"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presets);
+    presets->setMenu(presetMenu);
+    const auto addPreset = [&](const QString& caption, auto rangeOn) {
+        presetMenu->addAction(caption, this, [this, rangeOn] {
+            const auto [from, to] = rangeOn(m_context.services.time.now().date());
+            m_from->setDate(from);
+            m_to->setDate(to);
+            m_fromTicked->setChecked(true);
+            m_toTicked->setChecked(true);
+        });
+    };
+    addPreset(QStringLiteral("今天"), [](QDate today) { return std::pair(today, today); });
+    addPreset(QStringLiteral("本月"),
+              [](QDate today) { return std::pair(today.addDays(1 - today.day()), today); });
+    addPreset(QStringLiteral("上月"), [](QDate today) {
+        const QDate end = today.addDays(-today.day()); // the last day of the month before
+        return std::pair(end.addDays(1 - end.day()), end);
+    });
+    rangeRow->addWidget(presets);
     grid->addWidget(range, 2, 0, 1, 6);
 
     auto* gridGroup = new QGroupBox(QStringLiteral("导入数据"));
